The terminal end-to-end tests can judge a run by incomplete output. The pane is captured and the tmux server killed before anything confirms that all of kob's output has arrived. A second run in the same scratch directory can also pass off the first run's recorded bytes as its own. When a tmux command fails, the test sees only an empty result and no cause.

Judge a terminal run on its own, complete output, with the recorded bytes holding what kob wrote and not the harness's exit line. Report a failing tmux command, and keep whatever was recorded up to that point.

RunOnTerminal starts a detached tmux session, attaches a pipe that writes the pane's bytes to terminal.raw, signals the start, waits for the done channel, captures the screen and kills the server. Only then does ReadTerminalRun poll terminal.raw for "[exit". So the one check that the output has arrived comes after the two steps that depend on it.

The done signal and the pane's output reach the tmux server by different routes. The signal comes from a tmux client over the socket, while the output comes through the pseudo-terminal. The signal is sent after the exit line is printed, but that does not prove that the server has already read the line. On a loaded machine, capture-pane could therefore show a screen that still lacks the last lines. ReadTerminalRun would then find no "[exit " line at the end and leave exit_code at -1, although kob finished properly.

The kill has a similar weakness. The comment in ReadTerminalRun allows for a cat that is still writing when the server goes, but bytes that the server itself has not yet handed to the pipe would probably be lost with it. Polling for up to 50 rounds of 100 milliseconds cannot bring them back. When the polling runs out, the present code says nothing and goes on with a truncated raw, so a later count of redraws would blame kob for what the harness lost.

The third problem is stale data. Both paths are fixed names under the KobSetup directory, and nothing clears them before a run. The redirection to terminal.raw truncates the file only once the pipe's shell gets to it. Suppose an earlier run left " 50%\r\n[exit 0]\r\n" there. If that shell were late, the present loop would find "[exit" in its first round and accept the old bytes as the new run's output. The window is narrow, but if I move the wait forward I rely on this marker much more, so the old file has to go first. I erase the old screen file as well, because a run that breaks off early must not inherit the previous screen.

My solution is to use the exit line in the raw file as the barrier. After the done signal, RunOnTerminal waits until that line has reached terminal.raw, then captures, then kills the server. Bytes in that file have passed through the server, so the server has read the pane's output up to the exit line by then. The server also still runs during the wait, so it can go on delivering whatever it holds. A fixed sleep before the capture would be simpler, but it would slow every run and still guarantee nothing. Polling capture-pane itself would settle the screen but not the raw bytes.

The marker also needs a stricter definition. Today the search for "[exit" succeeds as soon as those five characters are there, even if the number has not been written. ExitLineAt looks for the last "[exit " and requires a "]" after it. For a raw text that ends in "[exit 1", the old condition stops waiting, while the new function returns npos and the wait goes on. For one that ends in "[exit 12]\r\n", it returns the position where the line begins.

That position serves a second purpose. The comment on TerminalRun::raw promises every byte kob wrote, yet the present code returns the harness's exit line too. ReadTerminalRun now keeps only the part before that line. If there is no complete line, ExitLineAt gives npos, and substr(0, npos) keeps the whole text, which is right for a run that broke off. For the input " 50%\x1b[1G100%\r\n[exit 3]\r\n", the old raw is the complete text, and the new raw stops after the first "\r\n". The exit code still comes from the captured screen, so it is 3 either way.

Failures of the tmux commands need attention too. At present the calls to std::system are chained into ran, and if any of them returns nonzero, the function returns a default TerminalRun. The test then sees exit_code -1 and an empty raw, which looks the same whether the session did not start or kob hung until the 120-second timeout. I put each call through Succeeds, which reports the status and the command as a test failure. The value std::system returns is a wait status and not a plain exit code, so the message calls it a status.

After such a failure, I still read what exists. When the wait for done times out, terminal.raw usually holds what kob wrote before it hung, and that is the most useful evidence. ReadTerminalRun therefore checks that each file exists before reading it. Without a captured screen, the screen stays empty and exit_code stays -1, so a check for exit code 0 still fails as it does today. The extra failure only explains why.

If the exit line does not arrive within the polling limit, that is now a test failure as well, where it used to be ignored. I still take the capture in that case, because the screen helps to explain what happened. The limit itself stays at 50 rounds of 100 milliseconds. In the normal case the line is there in the first round or shortly after it, so the reordering should cost almost nothing. The kill stays outside the condition and runs whether or not the earlier steps succeeded.

The races themselves are hard to provoke on demand, and a test that tried would be unreliable. The rules they depend on can be tested without tmux, though. One test pins that an exit line counts only when it is complete, including the two partial forms "[exit" and "[exit 1".

A second test gives ReadTerminalRun files in a scratch directory. With both files present, it expects exit code 3, a screen of one line with its trailing blanks trimmed, and raw bytes without the exit line. With only a raw file that holds " 50%", it expects -1, an empty screen and those bytes kept. The tests that drive kob in the pane then exercise the new order of waiting, capturing and killing.

@@ -23,6 +23,7 @@
 
 using testing::CrLfLines;
 using testing::EraseIfExists;
+using testing::Exists;
 using testing::KobSetup;
 using testing::MakeDirectory;
 using testing::ReadFile;
@@ -80,7 +81,7 @@
 }
 
 struct TerminalRun {
-  int exit_code = -1;
+  int exit_code = -1;               // -1 also when the screen shows no exit line
   std::vector<std::string> screen;  // the pane's lines at the end, history included
   std::string raw;                  // every byte kob wrote to the terminal
 };
@@ -98,14 +99,38 @@
          "wait-for -S done; sleep 600";
 }
 
+// Where the exit line that PaneCommand shows after kob's output begins in
+// `raw`; npos as long as the line is not there as a whole.
+std::size_t ExitLineAt(const std::string& raw) {
+  const std::size_t at = raw.rfind("[exit ");
+  if (at == std::string::npos || raw.find(']', at) == std::string::npos) return std::string::npos;
+  return at;
+}
+
+// Waits until the pipe's cat has written the exit line; false when it does
+// not come.
+bool WaitForExitLine(const std::string& raw_path) {
+  for (int i = 0; i < 50; ++i) {
+    if (Exists(raw_path) && ExitLineAt(ReadFile(raw_path)) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Runs a shell command of the harness; its failure is a test failure.
+bool Succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) ADD_FAILURE() << "status " << status << " from: " << command;
+  return status == 0;
+}
+
+// A run that broke off has no screen file, perhaps no raw file either; what
+// there is of it is kept for the failure messages.
 TerminalRun ReadTerminalRun(const std::string& raw_path, const std::string& screen_path) {
   TerminalRun run;
-  // The pipe's cat may still be writing when the server goes.
-  for (int i = 0; i < 50 && ReadFile(raw_path).find("[exit") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  run.raw = ReadFile(raw_path);
-  run.screen = SplitLines(ReadFile(screen_path));
+  if (Exists(raw_path)) run.raw = ReadFile(raw_path);
+  run.raw = run.raw.substr(0, ExitLineAt(run.raw));
+  if (Exists(screen_path)) run.screen = SplitLines(ReadFile(screen_path));
   while (!run.screen.empty() && run.screen.back().empty()) run.screen.pop_back();
   if (!run.screen.empty() && run.screen.back().rfind("[exit ", 0) == 0) {
     run.exit_code = std::atoi(run.screen.back().c_str() + 6);
@@ -115,21 +140,28 @@
 }
 
 // Runs prog/kob of `kob` with `args` in a detached tmux session of 100
-// columns and returns what the pane shows at the end and what kob wrote.
+// columns and returns what the pane shows at the end and what kob wrote. A
+// tmux command that fails is reported as a test failure.
 TerminalRun RunOnTerminal(const KobSetup& kob, const std::vector<std::string>& args) {
   // A test run inside tmux must not talk to that tmux.
   const std::string tmux = "env -u TMUX tmux -u -S " + Quoted(kob.Path("tmux.sock")) + " ";
   const std::string raw_path = kob.Path("terminal.raw");
   const std::string screen_path = kob.Path("terminal.screen");
+  // An earlier run's files end in an exit line too.
+  EraseIfExists(raw_path);
+  EraseIfExists(screen_path);
   const std::string session = "-f /dev/null new-session -d -s kob -x 100 -y 40 ";
-  const bool ran =
-      std::system((tmux + session + Quoted(PaneCommand(kob, tmux, args))).c_str()) == 0 &&
-      std::system((tmux + "pipe-pane -O -t kob " + Quoted("cat > " + Quoted(raw_path))).c_str()) == 0 &&
-      std::system((tmux + "wait-for -S go").c_str()) == 0 &&
-      std::system(("timeout 120 " + tmux + "wait-for done").c_str()) == 0 &&
-      std::system((tmux + "capture-pane -p -J -S - -E - -t kob > " + Quoted(screen_path)).c_str()) == 0;
+  if (Succeeds(tmux + session + Quoted(PaneCommand(kob, tmux, args))) &&
+      Succeeds(tmux + "pipe-pane -O -t kob " + Quoted("cat > " + Quoted(raw_path))) &&
+      Succeeds(tmux + "wait-for -S go") &&
+      Succeeds("timeout 120 " + tmux + "wait-for done")) {
+    // The signal may overtake the pane's output. Once the exit line is in the
+    // raw file, the server has read all of it and loses nothing when killed.
+    EXPECT_TRUE(WaitForExitLine(raw_path)) << "no exit line in " << raw_path;
+    Succeeds(tmux + "capture-pane -p -J -S - -E - -t kob > " + Quoted(screen_path));
+  }
   [[maybe_unused]] const int killed = std::system((tmux + "kill-server 2>/dev/null").c_str());
-  return ran ? ReadTerminalRun(raw_path, screen_path) : TerminalRun{};
+  return ReadTerminalRun(raw_path, screen_path);
 }
 
 // The lines that contain `part`.
@@ -139,6 +171,31 @@
     if (line.find(part) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+TEST(TerminalRunTest, AnExitLineCountsOnlyAsAWhole) {
+  const std::string output = " 50%\x1b[1G100%\r\n";
+  EXPECT_EQ(ExitLineAt(output), std::string::npos);
+  EXPECT_EQ(ExitLineAt(output + "[exit"), std::string::npos);
+  EXPECT_EQ(ExitLineAt(output + "[exit 1"), std::string::npos);
+  EXPECT_EQ(ExitLineAt(output + "[exit 12]\r\n"), output.size());
+}
+
+TEST(TerminalRunTest, ReadsWhatKobWroteWithoutTheExitLine) {
+  const testing::ScopedTempDir dir;
+  WriteFile(dir.Path("ended.raw"), " 50%\x1b[1G100%\r\n[exit 3]\r\n");
+  WriteFile(dir.Path("ended.screen"), "100%  \n[exit 3]\n\n\n");
+  const TerminalRun ended = ReadTerminalRun(dir.Path("ended.raw"), dir.Path("ended.screen"));
+  EXPECT_EQ(ended.exit_code, 3);
+  EXPECT_EQ(ended.screen, std::vector<std::string>{"100%"});
+  EXPECT_EQ(ended.raw, " 50%\x1b[1G100%\r\n");
+
+  // Broken off before the capture: the bytes so far are kept.
+  WriteFile(dir.Path("broken.raw"), " 50%");
+  const TerminalRun broken = ReadTerminalRun(dir.Path("broken.raw"), dir.Path("broken.screen"));
+  EXPECT_EQ(broken.exit_code, -1);
+  EXPECT_TRUE(broken.screen.empty());
+  EXPECT_EQ(broken.raw, " 50%");
 }
 
 class TerminalTest : public ::testing::Test {
